The two-thread check of CLockedText looks only at the total length, and its lines are identical. Two appends that interleave, or a wrong two-character line end, would therefore go unnoticed. Please have the tests also confirm that lines from two concurrent writers arrive whole, end in CR LF and keep each writer's order, because keeping shared text intact is the reason this class exists.

The comment above LinesFromTwoThreadsAllArrive says that each line is "ab" plus a two-character line end, that 1000 lines total 4000 characters, and that a lost or torn append would change the length. That holds for a lost append but not for every torn one. If one thread gets in between the other's text and its line end, all the characters still arrive, only in the wrong places. The length stays right, and because the lines are identical, nothing in them would show which writer a piece came from.

For example, two appends of "ab" should give "ab\r\nab\r\n", which is 8 characters. An interleaved result of "abab\r\n\r\n" is also 8 characters, so a length check accepts it. With numbered lines from writers a and b, the same fault gives "a0b0\r\n\r\n". The first line read from that is "a0b0\r\n", which is neither "a0\r\n" nor "b0\r\n", so the test fails and prints it. A line end of two line feeds would also pass a length check, whereas an exact comparison with CR LF rejects it.

I add a separate test instead of reworking the existing one, since the total length is still a simple check for lost text. Each writer appends 500 lines made of its letter and a running number. I keep one expected number per writer and accept a line only if it is the next one due from a or from b. That covers whole lines, order within a writer and duplicates in one pass, without assuming anything about how the two threads alternate. Comparing against one fixed text is not possible, because the scheduler decides the mix. Sorting the lines and comparing them would lose the order within each writer.

The small helper TakeLine returns a line with its CR LF included. If the last line lacks its line end, the helper returns the remaining text as it is, and the comparison then fails instead of quietly accepting it. It always advances pos when text is left, so the loop ends even on damaged text. The check stops at the first unexpected line, because everything after a displaced piece would probably mismatch too and only add noise. The two final counts of 500 catch lines missing from the end, which the loop alone would not notice.

The class declares that every access takes its own critical section for one copy or append, and that appendLine writes the text and then CR LF, so the new test should pass with the class as it stands. As with any threading test, a pass does not prove that the lock is right, since an interleaving has to happen during the run to be seen. I also correct the old comment, so that it claims only what a length can show and points to the new test for interleaving.

@@ -25,6 +25,17 @@
 std::string Narrow(const CString& text)
 {
     return DString(text.GetString()).str();
+}
+
+// Returns the line of text that starts at pos, its CR LF included, and moves pos behind it. When
+// no CR LF follows, the line is the rest of the text.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+    const size_t end = text.find("\r\n", pos);
+    const size_t length = end == std::string::npos ? text.size() - pos : end + 2 - pos;
+    const std::string line = text.substr(pos, length);
+    pos += length;
+    return line;
 }
 
 } // namespace
@@ -167,9 +178,37 @@
     }
 }
 
+// Each writer numbers its lines, so every line must be the next one due from writer a or from
+// writer b. How the two writers alternate is left open.
+TEST(LockedText, LinesFromTwoThreadsStayWholeAndInOrder)
+{
+    CLockedText text;
+    auto writer = [&text](char name) {
+        for (int i = 0; i < 500; ++i)
+            text.appendLine((name + std::to_string(i)).c_str());
+    };
+    std::thread other(writer, 'a');
+    writer('b');
+    other.join();
+    const std::string all = text.get().str();
+    int nextA = 0;
+    int nextB = 0;
+    for (size_t pos = 0; pos < all.size();) {
+        const std::string line = TakeLine(all, pos);
+        if (line == "a" + std::to_string(nextA) + "\r\n")
+            ++nextA;
+        else if (line == "b" + std::to_string(nextB) + "\r\n")
+            ++nextB;
+        else
+            FAIL() << "unexpected line: " << line;
+    }
+    EXPECT_EQ(nextA, 500);
+    EXPECT_EQ(nextB, 500);
+}
+
 // Each appended line counts as 4 characters: "ab" plus a two-character line end. The 1000 lines
-// from both threads must therefore total 4000 characters, and a lost or torn append would change
-// the length.
+// from both threads must therefore total 4000 characters, and a lost append would change the
+// length. Interleaved appends would keep it; the test above looks for those.
 TEST(LockedText, LinesFromTwoThreadsAllArrive)
 {
     CLockedText text;
